Cancelling or stopping a server query does not end it cleanly. If the user cancels while the master's list is still being requested or collected, scripts get "start" but no "done". Records keep their querying or updating mark after their request was dropped, and a late first list packet can revive the abandoned search. "done" is also unreliable: a refresh can trigger it while list packets are still missing, and a refresh started from the "done" callback is lost. Each of these cases should end properly, so the server browser never waits for an abandoned search.

The end of a search is reported from one main place, the last block of pingAndQueryStep. It sends "done" when the ping list and the query list are empty and waitingForMaster() is false. A cancelled search relies on this block too, since its comment says that empty lists after a cancel also lead to "done". That holds only if the ping step is running at the time of the cancel.

During a master query the ping step normally starts late. missingPacketStep calls startPingStep once s.missing is empty, so in the stages before that there may be no ping step at all. cancelServerQuery clears the lists and switches off querying and awaitingMaster, and missingPacketStep then returns false at its first test. No code is left that would send "done".

A concrete case is a list announced as three packets, of which only the packet with index 0 has arrived. If the user cancels now, the present code empties s.missing and s.pings, the next run of missingPacketStep sees querying as false, and the scripts hear nothing after "start". A cancel before any list packet has arrived ends the same way. In both cases I want the "done" that a cancel during pinging already produces, with the same text and the value "1".

To get there I need to know whether a list is still being gathered. The existing flags do not say this. awaitingMaster is cleared when the first packet is accepted, and s.missing is empty both for a finished list and for a single-packet list that has not been handed over yet. I therefore add a flag, gatheringList, which queryMasterServer sets. It is cleared at the hand-over to the ping step, when the masters run out, on a cancel, on a stop that comes before the first packet, and whenever the server list is cleared.

cancelServerQuery can then remember the flag, clear everything, and call startPingStep if the list was being gathered. The step finds both lists empty and reports. I prefer this to calling reportStatus directly from cancelServerQuery, because the text and the count of servers found stay in one place. If a refresh already has a ping step running, startPingStep should join it, so one report covers both; that joining is worth confirming in a test.

A cancel after the search has finished must not produce a second "done". querying probably stays true after a normal finish, so it cannot decide this. gatheringList can, because it is false by then. If a new query replaces the cancelled one before the ping step runs, the scripts should get the new "start" and not a belated "done", because steps appear to be bound to the query generation that clearServerList moves on.

The same flag corrects the opposite error. Today the final block of pingAndQueryStep tests waitingForMaster(), which stops holding once the first list packet has arrived. If a refresh has the ping step running while other packets are missing, the step can find its lists empty and report "done" too early. Testing !s.gatheringList closes that gap. It also covers everything the old test covered, because awaitingMaster is never left on while gatheringList is off once a query is under way.

The order inside that block is also wrong. reportStatus("done", ...) runs script while s.pingStepRunning is still true, and the flag is cleared only afterwards. If the script refreshes a server from that callback, startPingStep sees a running step and adds none. The present step then clears the flag and returns false, so the new ping is never sent. Clearing the flag before the report lets the refresh start its own step.

Next come the marks on the records. cancelServerQuery drops the requests but does not touch the status of any record. A record being refreshed carries StatusUpdating, 1u << 29, and after a cancel it keeps that value although no request is left that could complete it. With the change its status becomes 0. The mark is probably the record's whole status during a refresh, so there are no earlier dedicated or password bits left to restore at that point.

stopServerQuery needs the same care, but it must be more selective. It gives up the pings and lets outstanding info queries continue. The helper therefore removes the two marks only from records whose address is in neither s.pings nor s.queries. A record whose info query is in flight keeps its marks, which matters because the answer handling uses StatusUpdating to recognise a refresh. Records without a mark are skipped before any list is searched, so the cost stays small.

stopServerQuery also has to hand an empty ping list to cancelServerQuery before it changes any flag. Otherwise it could clear gatheringList itself, and cancelServerQuery would no longer know that a "done" is owed. When pings remain and no list packet has come, the stop ends the gathering at once, because masterStep will not hand anything over. When the first packet has arrived, the flag stays set and missingPacketStep performs the hand-over as usual.

The late list packet is a separate hole in handleListPacket. For the first packet it compares only the key with s.masterKey. After a cancel followed by a refresh, querying is probably on again while masterKey still holds the old request's key. If that key is 0x30005 and the master's late answer carries it, the packet is accepted and every address in it that is not already finished is queued for pinging. Requiring s.awaitingMaster as well drops that packet, while the rule for later packets stays the same.

missingPacketStep needs a matching guard. If a cancel and a refresh both happen before its next run, a test of querying would let it continue with a search that was already ended, and it could start another ping step after the refresh has finished. Testing gatheringList instead makes it leave. Since cancelServerQuery switches both flags off together, a plain cancel still ends the step as before.

The tests should cancel before the first list packet and again with packets still missing, advance the clock, and expect exactly one "done" each time. A cancel after completion should add no further report. Others should check that the marks are gone after a cancel, that a stop leaves them on a record with an outstanding query, that a late first packet after a cancel and a refresh adds nothing to pingsWaiting(), and that a refresh started from the "done" callback sends its ping. The script bindings call these functions with the same signatures as today, so no caller has to change.

@@ -112,6 +112,9 @@
    bool gotListPacket = false;
    // A master query waits for its first list packet; nothing else does.
    bool awaitingMaster = false;
+   // Holds from the start of a master query until missingPacketStep hands the list over to the ping
+   // step, or until the list is given up. The ping step does not report "done" while it holds.
+   bool gatheringList = false;
    Master master;
    bool haveMaster = false;
    // The key of the latest request to the master. The first list packet must carry it, and the
@@ -603,16 +606,19 @@
          ++i;
       }
    }
-   // Asked afresh, not taken from the value above. After a cancel the lists are empty as well, so
-   // this also reports "done" with the servers found so far.
-   if (s.pings.empty() && s.queries.empty() && !waitingForMaster())
+   // After a cancel the lists are empty as well, so this also reports "done" with the servers found
+   // so far. While parts of the master's list are still to come, empty lists do not end the search:
+   // a refresh may have started this step before the list was complete.
+   if (s.pings.empty() && s.queries.empty() && !s.gatheringList)
    {
       const size_t count = s.servers.size();
       const std::string text = count == 0   ? std::string("No servers found.")
                                : count == 1 ? std::string("One server found.")
                                             : std::to_string(count) + " servers found.";
+      // Cleared before the script is called. A refresh or a query that the script starts from its
+      // "done" must not join this step, which ends here.
+      s.pingStepRunning = false;
       reportStatus("done", text, "1");
-      s.pingStepRunning = false;
       return false;
    }
    return true;
@@ -635,7 +641,8 @@
 bool missingPacketStep()
 {
    State& s = state();
-   if (!s.querying)
+   // A cancelled query collects no more, even when a refresh has turned querying on again since.
+   if (!s.gatheringList)
       return false;
    const U32 time = now();
    for (size_t i = 0; i < s.missing.size();)
@@ -673,6 +680,8 @@
    // once.
    if (s.missing.empty())
    {
+      // From here on the ping step alone decides when the search is over.
+      s.gatheringList = false;
       startPingStep();
       return false;
    }
@@ -705,6 +714,7 @@
       if (!pickMaster())
       {
          s.awaitingMaster = false;
+         s.gatheringList = false;
          Con::printError("There are no more master servers to try!");
          reportStatus("done", "No master servers found.", "0");
          return false;
@@ -738,6 +748,25 @@
    s.pingCount = 0;
    s.queryCount = 0;
    s.haveBroadcastKey = false;
+   s.gatheringList = false;
+}
+
+// Takes the querying and updating marks from the records whose requests were dropped. A record
+// with a ping or a query still in the lists keeps its marks, since the answer handlers look for
+// them.
+void clearStaleMarks()
+{
+   State& s = state();
+   const U32 marks = StatusQuerying | StatusUpdating;
+   for (ServerRecord& record : s.servers)
+   {
+      if (!(record.status & marks))
+         continue;
+      const bool outstanding = findAddress(s.pings, record.address) != s.pings.end() ||
+                               findAddress(s.queries, record.address) != s.queries.end();
+      if (!outstanding)
+         record.status &= ~marks;
+   }
 }
 
 void loadFavorites()
@@ -1008,9 +1037,13 @@
       return;
    auto missing = std::find_if(s.missing.begin(), s.missing.end(),
                                [&](const MissingPacket& packet) { return packet.index == index; });
-   // The first packet to arrive, whatever its index, must carry the master request's key. Any
-   // other must be on the missing list under that entry's current key, so a duplicate is dropped.
-   if (!s.gotListPacket ? key != s.masterKey : (missing == s.missing.end() || missing->key != key))
+   // The first packet to arrive, whatever its index, must carry the master request's key, and the
+   // query must still be waiting for it: after a cancel a refresh may have turned querying on
+   // again, and the late answer to the old request is not wanted then. Any other packet must be on
+   // the missing list under that entry's current key, so a duplicate is dropped.
+   const bool expected = s.gotListPacket ? (missing != s.missing.end() && missing->key == key)
+                                         : (s.awaitingMaster && key == s.masterKey);
+   if (!expected)
       return;
    // All addresses are read before the first is used; a packet that breaks off adds no pings.
    std::vector<TransportAddress> addresses(serverCount);
@@ -1254,6 +1287,9 @@
    s.gotListPacket = false;
    s.awaitingMaster = true;
    clearServerList();
+   // Set after clearServerList, which resets it, and before the script is called, which may cancel
+   // the query at once.
+   s.gatheringList = true;
    reportStatus("start", "Querying master server", "0");
    s.filter = filter;
    s.filter.kind = Filter::MasterQuery;
@@ -1263,6 +1299,7 @@
    {
       // Cleared so that a refresh started later does not wait for a master that will not be asked.
       s.awaitingMaster = false;
+      s.gatheringList = false;
       Con::printError("No master servers found!");
       reportStatus("done", "No master servers found.", "0");
       return;
@@ -1296,19 +1333,27 @@
    startPingStep();
 }
 
-// Drops all outstanding requests but keeps the records found. The generation stays as it is: the
-// steps end themselves when they find the flags off and the lists empty.
+// Drops all outstanding requests but keeps the records found, without their querying and updating
+// marks. The generation stays as it is: the steps that gather the master's list end themselves
+// when they find the flags off, and the ping step reports "done" when it finds the lists empty.
 void cancelServerQuery()
 {
    State& s = state();
    if (!s.querying)
       return;
    Con::printNormal("Server query canceled.");
+   const bool gathering = s.gatheringList;
    s.missing.clear();
    s.pings.clear();
    s.queries.clear();
    s.querying = false;
    s.awaitingMaster = false;
+   s.gatheringList = false;
+   clearStaleMarks();
+   // While the list was being gathered, the ping step may not have been started yet, and without
+   // it no "done" would follow. After that stage it is running or has reported already.
+   if (gathering)
+      startPingStep();
 }
 
 // The gentler stop: pings are given up, while servers that have already answered still get their
@@ -1318,17 +1363,24 @@
    State& s = state();
    if (!s.querying)
       return;
+   // Asked before any flag is changed, because the cancel has to see whether the list was still
+   // being gathered.
+   if (s.pings.empty())
+   {
+      cancelServerQuery();
+      return;
+   }
    s.missing.clear();
+   // Without a first list packet there is nothing to hand over, so the gathering ends here. With
+   // one, missingPacketStep finds no packet missing and hands over as usual.
+   if (s.awaitingMaster)
+      s.gatheringList = false;
    s.awaitingMaster = false;
-   if (s.pings.empty())
-   {
-      cancelServerQuery();
-      return;
-   }
    // Marked as done, so that a list packet does not bring them back.
    for (const Request& ping : s.pings)
       s.finished.push_back(ping.address);
    s.pings.clear();
+   clearStaleMarks();
 }
 
 // The live list, not a snapshot: steps and arriving packets change it, so an index or reference
